The page's sound assumes that the first key press always starts the audio and that the audio clock then runs for good. Browsers do not accept every key as a gesture: Escape uses up the only attempt and hides the sound line, although the audio may stay suspended. If the audio context later stops running, one-shot effects queue up and sound together when it returns.

A refused key should leave the line up and the attempt open. After an interruption, a key press should ask for sound again, with the music back in step. One-shot effects due meanwhile should stay silent, and `soundPlayed` should not report them.

I start with `web_audio_start_on_key`. It returns at once when `tried` is set. Otherwise it sets `tried` to 1, hides the sound line and goes on to open the device and create the context. `web_events.cpp` calls it for keydown events, so the function sees later keys too, but today it does nothing with them. The whole design rests on the first key being good enough for the browser.

That assumption does not hold. Browsers let a page start audio only after a user activation, and the Escape key does not grant one. A context created on such a key normally comes up suspended instead of being refused, so the call does not fail. The player has pressed a key, the "any key" line is gone, and there may still be no sound. The OpenAL library may resume the context on some later key, but even then the line was taken down too early and everything started in between is late.

The second half of the problem appears after a good start. A context that has been running can stop, for instance when the system takes the audio output away. Its `currentTime` then freezes. In `sound_changed`, a restart still calls `alSourceStop` and `alSourcePlay`, so each new effect is started at the same frozen instant. When the clock moves again, they all sound at once.

For the first key I want to ask the browser before the attempt is spent. `navigator.userActivation.hasBeenActive` says whether the page has ever received an accepted gesture, and that is the condition for starting an audio context. If it is false, the function returns before it touches `tried`, so the line stays and the next key gets its turn. A browser without `userActivation` cannot answer, and there I go ahead as the code does now.

I considered creating the context first and then looking at its `state`. That is unreliable, because a context that is allowed to start can still report `suspended` for a moment while it starts up. Judging it immediately would mistake a healthy start for a refusal. Filtering out Escape by key code is no better, because the function receives no key and the browser's own rule is the one that matters.

The same start-up moment matters when I detect a stall. I call the clock stalled only when `currentTime` is above 0 and `state` is not `running`. A context that is still starting has its clock at 0, so effects triggered by the very first key are played as they are now. Comparing with `running`, and not with `suspended`, also covers the `interrupted` state that some browsers report.

While the clock is stalled, a restarted one-shot effect should be stopped and left at that. The silent mix keeps the time of every buffer, so the effect runs to its end there without being heard. A looping effect is different, because it is still wanted when the sound comes back, so it has to be started even on a frozen clock. The check therefore sits between `alSourceStop` and `alSourcePlay` and applies only when `view->looping` is 0. Returning there also skips the `soundPlayed` hook, which is right, because that hook reports sounds that started.

The natural place to recover is the next key press, since some browsers resume audio only on a gesture and the function is already called then. When `tried` is set, a context exists and the clock is stalled, I stop the one-shot sources, call `resume()` and set `page_voices` again. Without the stop, an effect cut off in the middle would finish long after its moment. Setting the voices again is enough for the music, because `silent_set_voices` is documented to tell the voices about the music playing now, and `music_changed` passes the position in seconds on to the page. I should still check that setting the same voices twice is not skipped there.

Take Escape as the very first key, with `hasBeenActive` false. Under the present lines `tried` goes from 0 to 1, `web_audio_show_hint(0)` hides the line, and a later `web_audio_show_hint(1)` passes 0 to the page because `shown && !tried` is false. Under the new lines `tried` stays 0 and no device is opened, and `web_audio_show_hint(1)` still passes 1. If the player then presses a letter, `hasBeenActive` is true and the start goes ahead as it does today.

Now take a context that stops with `currentTime` at 42.5, after which three different one-shot buffers restart. Today all three get `alSourcePlay` at 42.5 and would be heard together on resumption, with three `soundPlayed` calls. With the change none of them is started and the hook is not called. A looping buffer restarted in the same interval is started and reported as before. The next key calls `resume()`, and the music is given its current position.

Some limits are worth accepting. `resume()` is asynchronous, so a one-shot effect triggered by the recovering key itself may still find the clock stalled and be dropped, which is better than hearing it late. The promise can also be rejected, and I swallow that, because the game must play on silently and the next key asks again. If the context is null because no audio could be opened, later keys return without touching `AL.currentCtx`.

A browser test should pin down both halves. The first case presses Escape and checks that the line is still up, then presses a letter and checks that it is gone and that effects reach `soundPlayed`. The second lets the clock run, suspends the context, triggers a one-shot and a looping effect, and expects only the looping one to be reported. A further key should then bring the context back to `running` and lead to a new `music.set` call with the current position. The effects from the first accepted key deserve a check as well, since they must not be taken for a stall.

@@ -1,8 +1,10 @@
 // The page's sound: the silent mix keeps every buffer's and the music's time, and this makes
-// them heard once the player's first key press lets the page's audio start. Effects play on
+// them heard once a key press the browser accepts lets the page's audio start. Effects play on
 // emscripten's OpenAL (WebAudio underneath), one source per buffer; the music is the piece
 // rendered by the native synthesizer, decoded by the browser and played by the page (page.js).
 // No audio at all (no WebAudio, a context refused) leaves the game silent, never stopped.
+// Audio that stops running later is asked for again on the next key press; the effects due
+// meanwhile are skipped, not saved up.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
@@ -26,6 +28,26 @@
 int tried = 0;
 std::unordered_map<const void*, ALuint> sample_buffers;  // by the samples a buffer shares
 std::unordered_map<PLAT_SOUND_BUFFER_TYP*, ALuint> sources;
+
+// Whether the browser has had a gesture that lets sound start. Not every key is one (Escape is
+// not), and a context made too early is left suspended. A browser that cannot tell counts as
+// willing: trying is the only way to know.
+int gesture_accepted() {
+  return EM_ASM_INT({
+    var activation = navigator.userActivation;
+    return !activation || activation.hasBeenActive ? 1 : 0;
+  });
+}
+
+// Whether the audio clock has run and then stopped: the browser or the system took the sound
+// away. A context still starting up, its clock at 0, is not stalled: what it is given to play
+// is heard as soon as it runs. Needs a current context.
+int clock_stalled() {
+  return EM_ASM_INT({
+    var ctx = AL.currentCtx.audioCtx;
+    return ctx.currentTime > 0 && ctx.state !== 'running' ? 1 : 0;
+  });
+}
 
 ALuint source_for(PLAT_SOUND_BUFFER_TYP* buffer, const SOUND_VOICE_VIEW_TYP* view) {
   auto found = sources.find(buffer);
@@ -87,6 +109,9 @@
     alSourceStop(source);
   } else if (restart) {
     alSourceStop(source);
+    // On a stalled clock the effects would pile up and all sound at once when it runs again.
+    // The mix takes this one to its end unheard; a loop is still wanted then, so it starts.
+    if (!view->looping && clock_stalled()) return;
     alSourcePlay(source);
     if (view->position >= 1.0) alSourcei(source, AL_BYTE_OFFSET, ALint(view->position));
     // Who listens to the page (its tests) learns when, on the audio clock, each sound started.
@@ -115,14 +140,34 @@
 
 const SILENT_VOICES_TYP page_voices = {sound_changed, sound_released, music_changed};
 
+// Asks for a stalled clock back. The mix kept its time meanwhile, so an effect that was cut
+// short must not finish late; loops go on, and setting the voices again tells the music where
+// it is by now. If the browser refuses, the game stays silent until the next key asks again.
+void resume_clock() {
+  for (auto& [buffer, source] : sources) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (!looping) alSourceStop(source);
+  }
+  EM_ASM({ AL.currentCtx.audioCtx.resume().catch(function() {}); });
+  silent_set_voices(&page_voices);
+}
+
 }  // namespace
 
+// The line may show until a key has really been used to start the sound: a key the browser does
+// not accept leaves `tried` alone, and the line with it.
 void web_audio_show_hint(int shown) {
   EM_ASM({ if (Module['showSoundLine']) Module['showSoundLine']($0); }, shown && !tried);
 }
 
 void web_audio_start_on_key() {
-  if (tried) return;
+  if (tried) {
+    // Some browsers give stopped audio back only on a gesture, so every later key looks.
+    if (context && clock_stalled()) resume_clock();
+    return;
+  }
+  if (!gesture_accepted()) return;  // the next key tries again
   tried = 1;
   web_audio_show_hint(0);
   device = alcOpenDevice(nullptr);
